The memory pools and the partition pools of the host kernel handle deletion, and an allocation that cannot be met at once, in the same way, yet each pool kind has its own copy of those steps. The order of the steps matters, and most comments explaining it stand beside one copy only, so a correction to one kind is easily missed in the other. Both kinds should share a single statement of deletion and of refusing or suspending the caller. Status codes, returned pointers, task states and wake-up behaviour must stay as they are.

The delete services of the two pool kinds are the same procedure written twice. NU_Delete_Memory_Pool and NU_Delete_Partition_Pool each enter the kernel, look the pool up, return NU_INVALID_POOL if there is none, unregister it, wake its waiters with NU_POOL_DELETED, clear pool->impl, free the record and offer a preemption point. The only real differences are the control block type, the pool type and the lookup function, which is memory_pool_of in one and partition_pool_of in the other.

The failing half of the allocate services is duplicated as well. Once nothing can be handed out at once, NU_Allocate_Memory and NU_Allocate_Partition both clear *return_pointer, refuse a caller that passed NU_NO_SUSPEND, refuse a caller that is not a task, and otherwise fill a KerWaiter and call ker_block. They differ in three values: the status for an immediate refusal, the task state passed to ker_block, and whether a size is recorded in the waiter.

What makes this more than untidy is that the order carries meaning. A pool has to leave the registry and its waiters have to be woken before the record is freed, because p->waiting lives inside that record. The comment that says so stands only in the memory version of the delete service. Likewise, only the memory version of the allocation explains why the pointer is cleared first and why a non-task caller gets NU_INVALID_SUSPEND. Somebody who changes the partition version gets no such warning.

I therefore want one function for each of the two procedures, with the differences passed in. For the allocation I add wait_for_block, which takes the guard, the wait list, the return pointer, the size, the refusal status, the task state and the suspend value. For the deletion I add delete_pool, a template over the pool type and the control block type that receives the lookup function as an argument. The four services keep their signatures and call these two.

The template is needed in delete_pool because of the delete expression. KerObject has no virtual destructor, so freeing a pool through a KerObject pointer would be undefined behaviour, and the containers inside the pool could not be relied on to release their storage. With Pool deduced as KerMemoryPool or KerPartitionPool, p has its concrete type at the point of deletion, just as it has today. I put a short comment there, because a later simplification to a plain KerObject parameter would look tempting.

The lookup has to remain after ker_enter, and that is why delete_pool takes the function rather than a pool that the caller has already found. On entry a running task may yield to something that is due, so another context could delete the same pool in that moment. A pointer obtained before the guard could then be stale. Passing memory_pool_of or partition_pool_of keeps the lookup inside the kernel, and both template parameters are deduced from the two arguments, so the call sites need no explicit types.

In contrast, wait_for_block needs no template. Everything it touches is already common to both kinds: a KerWaitList, a KerWaiter and a VOID** for the result. It takes the guard by reference because ker_block expects a KerLock&, and a second guard taken inside the function would be wrong on a host thread that already holds the kernel lock. The wait list is passed by reference too, so w.list still holds the address of the pool's own p->waiting.

The parameter order deserves some thought, since size and suspend are both UNSIGNED and the compiler would accept them swapped. I keep them apart by placing the refusal status and the task state between them, and suspend comes last, as it does in ker_block. The partition service passes 0 for size. KerWaiter initialises size to 0 by default, so the waiter that a partition request puts on the list has the same contents as today.

With the shared function in place, may_wait has no further use. Both of its calls sit in the blocks that I replace, and its body is a single comparison of suspend with NU_NO_SUSPEND. I make that comparison directly in wait_for_block and keep the explanation that a timeout value also permits suspension. Leaving may_wait behind would leave an unused function in an anonymous namespace, which compilers commonly warn about.

Take a memory request that cannot be met at once, with suspend equal to NU_NO_SUSPEND, which is 0. The present lines set *return_pointer to null, may_wait(0) is false, and the service returns NU_NO_MEMORY, which is -28. Under the new lines wait_for_block clears the same pointer, finds suspend equal to NU_NO_SUSPEND and returns none_free, which the memory service has set to NU_NO_MEMORY. A partition request in the same situation gives NU_NO_PARTITION, or -29, before and after.

Now take a partition request with suspend equal to 5 that comes from a timer routine while the pool is exhausted. Today may_wait(5) is true, ker_in_task() is false, and the result is NU_INVALID_SUSPEND, or -24, with a null pointer. The new function makes the same two tests in the same order, so the result is the same. If a task makes that request, it reaches ker_block with NU_PARTITION_SUSPEND and the value 5, and it waits for at most 5 ticks.

For deletion, a null control block is the case to watch, since pool->impl is written later in the function. Both lookups return null for a null handle, so delete_pool leaves with NU_INVALID_POOL before it dereferences pool. The same early return covers a second deletion: the first one sets pool->impl to null, and the lookup then finds no object. The preemption point stays at the very end, after the record is gone, so a woken task of higher priority runs only when the deletion is complete.

I leave the successful half of the two allocations alone. Finding a block in a memory pool and taking a partition from a list are different work, and a common form would need callbacks that hide more than they save. The same reasoning applies to the guard, the lookup and the argument checks at the head of each service, which stay where they are. Callers such as the message layer and the start-up code of the MPI part probably depend on the exact refusal status, which is another reason to pass it explicitly at each call.

Existing tests should pass unchanged, because no observable result differs. A test that guards the sharing should run the same cases against both pool kinds: an immediate refusal with its own status and a null pointer, a refusal outside a task, a timeout, and a deletion while a task waits, which must give that task NU_POOL_DELETED. It should also read the state of a waiting task, expecting NU_MEMORY_SUSPEND for one kind and NU_PARTITION_SUSPEND for the other, as a mix-up of those arguments is the most likely slip.

@@ -136,9 +136,25 @@
     return p->start + index * p->footprint + NU_PARTITION_OVERHEAD;
 }
 
-// Any value other than NU_NO_SUSPEND, a timeout included, lets the caller suspend.
-bool may_wait(UNSIGNED suspend) {
-    return suspend != NU_NO_SUSPEND;
+// The end of an allocation from either kind of pool when nothing can be handed out at once: the
+// caller is refused with none_free, or suspends in the given task state until it is served.
+STATUS wait_for_block(KerLock& lk, KerWaitList& waiting, VOID** return_pointer, UNSIGNED size,
+                      STATUS none_free, DATA_ELEMENT state, UNSIGNED suspend) {
+    // Cleared first, so it stays null on every failure return and while the caller is suspended.
+    *return_pointer = nullptr;
+    // Any value other than NU_NO_SUSPEND, a timeout included, lets the caller suspend.
+    if (suspend == NU_NO_SUSPEND)
+        return none_free;
+    // Only a task may suspend; any other caller gets NU_INVALID_SUSPEND even when it passed a
+    // suspend value.
+    if (!ker_in_task())
+        return NU_INVALID_SUSPEND;
+    // The block is written through result when the waiter is served.
+    KerWaiter w;
+    w.list = &waiting;
+    w.size = size;
+    w.result = return_pointer;
+    return ker_block(lk, w, state, suspend);
 }
 
 // The created pool whose area holds `at`; a block's own header is trusted
@@ -152,6 +168,25 @@
             return p;
     }
     return nullptr;
+}
+
+// Deletes a pool of either kind; pool_of is the kind's lookup from control block to pool. It is
+// called only inside the kernel, where the pool can no longer vanish.
+template <class Pool, class ControlBlock>
+STATUS delete_pool(ControlBlock* pool, Pool* (*pool_of)(ControlBlock*)) {
+    KerLock lk = ker_enter();
+    Pool* p = pool_of(pool);
+    if (p == nullptr)
+        return NU_INVALID_POOL;
+    // Unregistered first, so pool_holding no longer finds this pool; waiters are woken with
+    // NU_POOL_DELETED before p is freed.
+    ker_unregister(p);
+    ker_wake_all(p->waiting, NU_POOL_DELETED);
+    pool->impl = nullptr;
+    // Needs the concrete type: KerObject has no virtual destructor.
+    delete p;
+    ker_preempt_point(lk);
+    return NU_SUCCESS;
 }
 
 } // namespace
@@ -197,18 +232,7 @@
 }
 
 STATUS NU_Delete_Memory_Pool(NU_MEMORY_POOL* pool) {
-    KerLock lk = ker_enter();
-    KerMemoryPool* p = memory_pool_of(pool);
-    if (p == nullptr)
-        return NU_INVALID_POOL;
-    // Unregistered first, so pool_holding no longer finds this pool; waiters are woken with
-    // NU_POOL_DELETED before p is freed.
-    ker_unregister(p);
-    ker_wake_all(p->waiting, NU_POOL_DELETED);
-    pool->impl = nullptr;
-    delete p;
-    ker_preempt_point(lk);
-    return NU_SUCCESS;
+    return delete_pool(pool, memory_pool_of);
 }
 
 STATUS NU_Allocate_Memory(NU_MEMORY_POOL* pool, VOID** return_pointer, UNSIGNED size,
@@ -230,22 +254,9 @@
             return NU_SUCCESS;
         }
     }
-    *return_pointer = nullptr;
-    // *return_pointer is already cleared here, so it stays null on every failure return and while
-    // the caller is suspended.
-    if (!may_wait(suspend))
-        return NU_NO_MEMORY;
-    // Only a task may suspend; any other caller gets NU_INVALID_SUSPEND even when it passed a
-    // suspend value.
-    if (!ker_in_task())
-        return NU_INVALID_SUSPEND;
-    // The waiter records the requested size and where to write the block; serve_memory_waiters
-    // uses both when memory is released.
-    KerWaiter w;
-    w.list = &p->waiting;
-    w.size = size;
-    w.result = return_pointer;
-    return ker_block(lk, w, NU_MEMORY_SUSPEND, suspend);
+    // The waiter records the requested size, which serve_memory_waiters uses on a release.
+    return wait_for_block(lk, p->waiting, return_pointer, size, NU_NO_MEMORY, NU_MEMORY_SUSPEND,
+                          suspend);
 }
 
 STATUS NU_Deallocate_Memory(VOID* memory) {
@@ -353,16 +364,7 @@
 }
 
 STATUS NU_Delete_Partition_Pool(NU_PARTITION_POOL* pool) {
-    KerLock lk = ker_enter();
-    KerPartitionPool* p = partition_pool_of(pool);
-    if (p == nullptr)
-        return NU_INVALID_POOL;
-    ker_unregister(p);
-    ker_wake_all(p->waiting, NU_POOL_DELETED);
-    pool->impl = nullptr;
-    delete p;
-    ker_preempt_point(lk);
-    return NU_SUCCESS;
+    return delete_pool(pool, partition_pool_of);
 }
 
 STATUS NU_Allocate_Partition(NU_PARTITION_POOL* pool, VOID** return_pointer, UNSIGNED suspend) {
@@ -382,17 +384,9 @@
         *return_pointer = part;
         return NU_SUCCESS;
     }
-    *return_pointer = nullptr;
-    if (!may_wait(suspend))
-        return NU_NO_PARTITION;
-    if (!ker_in_task())
-        return NU_INVALID_SUSPEND;
-    KerWaiter w;
-    w.list = &p->waiting;
-    // No size is recorded, as all partitions of a pool have the same size; only the result address
-    // is needed.
-    w.result = return_pointer;
-    return ker_block(lk, w, NU_PARTITION_SUSPEND, suspend);
+    // The size is 0, as all partitions of a pool have the same size.
+    return wait_for_block(lk, p->waiting, return_pointer, 0, NU_NO_PARTITION, NU_PARTITION_SUSPEND,
+                          suspend);
 }
 
 STATUS NU_Deallocate_Partition(VOID* partition) {
